The log tests check which records can still be read from a bad log, but not whether the log counts as damaged. A record cut short by a crash is harmless, while altered bytes are damage that a start must keep evidence of. Today an empty log and pure garbage pass with the same expectation.

Please have the tests tell the two apart, including a torn record followed by zero bytes. They should also cover what a start does with a torn, a damaged and an empty log, and show that a damaged log's bytes survive the later clean-up.

The case table writes each text into log 7 and compares `read_write_log(dir, 7)` with the expected records. That settles which records survive, but it says nothing about the bytes that gave none. The empty log and the text `not a log at all` both expect an empty list, so a reader that treated garbage as an empty log would pass both cases.

The difference matters because the log interface draws it explicitly. `read_write_log_text` returns the records together with `damaged_bytes`. A frame cut at the end by a crash, perhaps followed by zero bytes, is documented as no damage, and any other bytes without a whole record are damage. A start relies on this through `take_in_write_log`, which sets a damaged log aside so that folding the log into the snapshot does not delete it unread. If the classification were wrong, either every crash would produce a false corruption report, or a damaged log would be deleted with the rest.

I give `Case` one more member, `damage`, which is false by default, and set it to true for the altered middle record and for the garbage. The default keeps the torn cases as they are and makes damage the marked exception. The loop keeps its comparison through the file and adds a second reading of the same text with `read_write_log_text`, checking both the records and whether `damaged_bytes` is above zero. I don't pin the exact byte count, because it depends on how much of a broken frame the reader counts, and the contract only needs zero or not zero here.

Two inputs show the effect. For the empty text, the present check expects no records, and the new one also expects `damaged_bytes` to be 0. For `not a log at all` and its line end, the records are again empty, but `damaged_bytes` must now be above 0. Likewise, the altered middle record still gives the records for `a` and `c` and must now count as damage, while the text cut by four bytes gives `a` and `b` and must not.

I also add the case of a torn last record with sixteen zero bytes after it. A file system can leave such a tail when the file's length reaches the disk before its data does. It is the case most easily mistaken for damage, since the bytes after the cut are not part of any frame. The expected records are the same as for the plain cut, and `damage` stays false.

The start's behaviour gets a test of its own instead of a call inside the loop. Taking a log in changes the folder: it can rename or remove the file, which would leave the closing check of `remove_write_logs_before` with nothing to remove after the garbage case. The two damaged cases could also ask for the same name within one second, because that name ends in the time in seconds. The separate test makes three logs through `WriteLog::create`, then overwrites them with a torn, a damaged and an empty text.

For the torn log I expect `a` and `b` and nothing set aside. The damaged log must give `a` and `c`, with `set_aside` present and `left_in_place` false. The empty log must give no records and must not be set aside. Afterwards only generation 1 may still be listed, since the damaged log has a new name and the empty one is removed. I then call `remove_write_logs_before(dir, 4)`, as a fold would, look for a name that begins with log 2's name and `.corrupt-`, and compare its text with the damaged bytes. Checking `set_aside` alone would not prove that the evidence is still on disk.

I search the folder's names for that prefix because the seconds in the name aren't predictable, and I don't require it to be the folder's only file, which is not what this test is about. The comment at the top of the tests lists what they cover, so it gains the damaged log. Nothing here needs a new include: `write_log.h` declares the log functions, and the folder's `names` and `path_of` come from `shell/data_folder.h`. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The write table's log beside its snapshot: records that a crash tore are dropped alone, a
-// command's write is in the log when the command answers (and so outlives a kill), the log is
-// folded into the snapshot, and a start while a retry pass runs waits for that pass only.
+// damaged log is set aside at a start, a command's write is in the log when the command answers
+// (and so outlives a kill), the log is folded into the snapshot, and a start while a retry pass
+// runs waits for that pass only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> records;
+    bool damage = false;  // bytes that no crash at the log's end explains
   };
   std::string damaged = whole;
   damaged[damaged.find("\"b\"") + 1] = 'x';  // the second record's byte, its checksum unchanged
@@ -48,17 +50,65 @@
       {"the last record torn in its body", whole.substr(0, whole.size() - 4), {"{\"a\":1}", "{\"b\":2}"}},
       {"the last record torn in its frame", whole.substr(0, whole.rfind("{\"c\"") - 3), {"{\"a\":1}", "{\"b\":2}"}},
       {"the last record without its line end", whole.substr(0, whole.size() - 1), {"{\"a\":1}", "{\"b\":2}"}},
-      {"a record in the middle damaged", damaged, {"{\"a\":1}", "{\"c\":3}"}},
+      {"the last record torn, zero bytes after it", whole.substr(0, whole.size() - 4) + std::string(16, '\0'),
+       {"{\"a\":1}", "{\"b\":2}"}},
+      {"a record in the middle damaged", damaged, {"{\"a\":1}", "{\"c\":3}"}, true},
       {"an empty log", "", {}},
-      {"garbage", "not a log at all\n", {}},
+      {"garbage", "not a log at all\n", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_EQ(read_write_log(dir, 7), c.records);
+    const WriteLogContents contents = read_write_log_text(c.text);
+    EXPECT_EQ(contents.records, c.records);
+    EXPECT_EQ(contents.damaged_bytes > 0, c.damage) << contents.damaged_bytes;
   }
   remove_write_logs_before(dir, 8);
   EXPECT_TRUE(write_log_generations(dir).empty());
+}
+
+// A start takes in what each log still holds; only the damaged one is set aside, its bytes
+// unchanged, where the removal of folded logs does not reach it.
+TEST(WriteLog, AStartSetsADamagedLogAsideButNoTornOrEmptyOne) {
+  testing::TempDir folder;
+  auto opened = DataFolder::open(folder.path());
+  ASSERT_TRUE(opened) << opened.error().text;
+  const DataFolder& dir = **opened;
+  for (std::uint64_t generation : {1u, 2u, 3u}) {
+    auto log = WriteLog::create(dir, generation);
+    ASSERT_TRUE(log) << log.error();
+    for (const char* record : {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}) ASSERT_TRUE((*log)->append(record));
+  }
+  const std::string whole = file_text(folder.path() / write_log_file_name(1));
+  std::string damaged = whole;
+  damaged[damaged.find("\"b\"") + 1] = 'x';
+  auto put = [&](std::uint64_t generation, const std::string& text) {
+    std::ofstream(folder.path() / write_log_file_name(generation), std::ios::binary | std::ios::trunc) << text;
+  };
+  put(1, whole.substr(0, whole.size() - 4));
+  put(2, damaged);
+  put(3, "");
+
+  const TakenInLog torn = take_in_write_log(dir, 1);
+  EXPECT_EQ(torn.records, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+  EXPECT_FALSE(torn.set_aside.has_value());
+  const TakenInLog kept = take_in_write_log(dir, 2);
+  EXPECT_EQ(kept.records, (std::vector<std::string>{"{\"a\":1}", "{\"c\":3}"}));
+  EXPECT_TRUE(kept.set_aside.has_value());
+  EXPECT_FALSE(kept.left_in_place);
+  const TakenInLog empty = take_in_write_log(dir, 3);
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_FALSE(empty.set_aside.has_value());
+  EXPECT_EQ(write_log_generations(dir), std::vector<std::uint64_t>{1});
+
+  remove_write_logs_before(dir, 4);
+  const auto names = dir.names();
+  ASSERT_TRUE(names) << names.error();
+  const std::string prefix = write_log_file_name(2) + ".corrupt-";
+  const auto aside = std::find_if(names->begin(), names->end(), [&](const auto& name) { return name.starts_with(prefix); });
+  ASSERT_NE(aside, names->end());
+  EXPECT_EQ(file_text(dir.path_of(*aside)), damaged);
 }
 
 // The records of a log applied to a snapshot: rows put, replaced and removed by write id,
